A camera with `bdc` set to true is a pinhole, and its `fov` is what counts. Today such a camera gets no geometry check beyond its height. A pinhole that looks entirely above the horizon passes, as does one whose half-angles are swapped.

Check pinhole cameras too. Report a fault when the lower edge of the image does not look below the horizon, and when a half-angle that is otherwise allowed reaches a right angle. Warn when the longer side of the image has the smaller half-angle. Findings for lens cameras must stay the same.

`run()` begins with `checkHeight()`, looks up `bdc`, and returns unless its text is exactly "false" and `imageToRadiansPolynomial` holds four numbers. Growth, inverse, field of view and ground in view all come after that return. For a pinhole camera the geometry check therefore ends with the height.

Skipping the polynomial checks is right for a pinhole, because the polynomials do not describe its view. The ground check is skipped only because it is written in terms of the polynomial: it takes `toRadians` and evaluates it at height over width. What it actually needs is the angle from the image centre to the lower edge. A pinhole states that angle directly, as the second number of `fov`.

The field of view also matters more for a pinhole than for a lens. The `Camera` class of the library documents that the half-angles are replaced by what the lens polynomial says unless the camera is a pinhole. A mistake in `fov` is therefore mostly harmless with a lens, while with a pinhole it changes the angle of every viewing ray, and probably every range derived from one.

The first step is to let `bdc` select between two sets of checks. `run()` keeps the height check and then calls `checkPinhole()` for "true" or `checkLens()` for "false". I keep comparing the text and do not ask for the Boolean kind, because the present condition compares the text as well. A `bdc` that reaches the lens checks today must still reach them. A missing `bdc`, or one with another text, still gets the height check only.

`checkLens()` takes over the present sequence: the inverse and the field of view only after a growing polynomial and with a valid `radiansToImagePolynomial`, and the ground check even after a growth fault. The order of the calls must not change, since it determines the order of the findings. The lower edge is still evaluated at height over width, and only when both numbers of `resolution` are above 0.

`checkGroundInView` then takes an angle in radians and no longer a polynomial. It finds the pitch, converts the angle to degrees and compares the sum with 0 as before. The alternative is a second ground check for pinholes, but that would duplicate the pitch lookup, the comparison and the finding. Two copies of a rule about the horizon could easily drift apart, so I prefer one function with a plain angle as its parameter.

Take a pinhole with a `resolution` of 1920 by 1080, a `fov` of 0.5 and 0.3, and a pitch of -20. Under the present code `bdc->text` is "true", so `run()` returns before the ground check and nothing is said about the view. Under the new code the lower edge is 0.3 radians from the centre, about 17.2 degrees. The sum with the pitch is about -2.8, which is not above 0, so the ground check reports its fault. With a pitch of -10 the sum is about 7.2 and there is no such finding.

The second mistake worth catching is the order of the two half-angles. For the same 1920 by 1080 image, a `fov` of 0.3 and 0.5 gives the longer side the smaller angle. The new code multiplies the difference of the sides, 840, by the difference of the angles, -0.2. The product is negative, which means that the two orders disagree, and the result is a warning on `fov`. A portrait image works the same way with both signs reversed. A square image or two equal half-angles give 0 and stay silent.

A stricter check would compute the vertical half-angle from the tangent of the horizontal one and the aspect ratio, and then compare it with the written value. I decide against it. It assumes square pixels and a particular projection, and it needs a tolerance that grows with the angle. Half-angles that are merely approximate would draw warnings. The order of the two numbers holds without those assumptions, and swapping them is a likely mistake in an array of two. It remains a warning, because an unusual pixel shape could in principle justify such values.

The third case is a half-angle that a pinhole cannot have. The allowed range for `fov` goes up to 3.1416, which makes sense for a lens that can see behind itself. A pinhole projects onto a flat image, whose edges always lie less than a right angle from the centre. With a `fov` of 0.5 and 1.6, the geometry check is silent today. The new code reports a fault for the vertical 1.6, because it is not below 1.5708. The rules for the members probably give a warning for such a value already, but a warning is too weak for a view that cannot exist.

After that fault, the order check and the ground check do not run, because both would reason from an impossible angle. If both half-angles are too large, each gets its own finding with the value as written. The comparison includes equality, so an angle of exactly 90 degrees is a fault too, while 1.57 is just below the limit and passes.

Values outside the allowed range need separate care. A half-angle of 0, or one above 3.1416, should already be a fault from the check of the members, which uses the same range. Repeating it would only add noise, so `checkPinhole()` stops when either number is outside. For this the `halfAngle` range has to move from `cameraRules` to the constants at the top, so that the rule and the geometry check share one definition. Its limits and its flags stay as they are.

The image size is now needed in two places, the lower edge of the lens and the order of the half-angles. A small helper, `imageSizeOf`, returns the two numbers, or nothing unless both are above 0. It keeps the negated form of the present condition, so a NaN is also refused. For a pinhole, the ground check does not depend on the resolution at all, so a faulty `resolution` no longer matters there. Both users of `checkCamera`, the one for a camera document and the one for a camera in a scene, get the new findings, since nothing here depends on the `Wanted` argument.

Tests should pin down the pinhole examples above: pitch -20 against pitch -10, the swapped pair in landscape and in portrait, equal half-angles in a landscape image, and 1.57 against 1.6. A case with a half-angle of 0 should show that the geometry check adds nothing to the fault of the members. For lenses, the same document should give the same findings in the same order, including one whose polynomial fails the growth check and whose image also lies above the horizon. One more case should give a pinhole polynomials that do not grow, and expect no finding about them from the geometry check.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+/// A right angle, radians.
+constexpr double rightAngle = 90.0 / degreesPerRadian;
+/// Allowed half-angles of a field of view, radians: 0 is a fault, the upper limit itself is not.
+constexpr Range halfAngle{0.0, 3.1416, false, true};
 /// Lens polynomials are sampled at this step of the image radius, up to 1, the edge of the image,
 /// or up to its corner (1.25 in a 4:3 image).
 constexpr double radiusStep = 0.05;
@@ -47,9 +51,6 @@
 // shared table keeps Wanted::Number.
 Rules cameraRules(Wanted real) {
     constexpr Range image{-1.0, 1.0};
-    // Judging by hostRules, the flags say whether the lower and upper limit are allowed: a
-    // half-angle of 0 is a fault, the upper limit itself is not.
-    constexpr Range halfAngle{0.0, 3.1416, false, true};
     static const Rules rules =
         rulesOf(cameraKeys,
                 {
@@ -103,6 +104,15 @@
     return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
 }
 
+/// @return width and height of the image in pixels; nothing unless both are above 0
+std::optional<Numbers> imageSizeOf(const LocatedValue& camera) {
+    auto size = numbersAt(camera, "resolution", 2);
+    if (size && !((*size)[0] > 0.0 && (*size)[1] > 0.0)) {
+        size.reset();
+    }
+    return size;
+}
+
 // Holds references only, so the camera, the path and the findings must outlive it; checkCamera
 // builds it as a temporary and runs it at once.
 class GeometryCheck {
@@ -111,22 +121,18 @@
         : camera_(camera), path_(path), findings_(findings) {}
 
     void run() {
-        // The height is checked for every camera; the lens checks need bdc written exactly as
-        // false and a valid imageToRadiansPolynomial.
+        // The height is checked for every camera. bdc selects the other checks: with true the
+        // camera is a pinhole and its fov counts, with false its lens polynomials do.
         checkHeight();
-        const auto toRadians = numbersAt(camera_, "imageToRadiansPolynomial", 4);
-        const auto toImage = numbersAt(camera_, "radiansToImagePolynomial", 4);
         const LocatedValue* bdc = camera_.find("bdc");
-        if (bdc == nullptr || bdc->text != "false" || !toRadians) {
-            return;
-        }
-        // Inverse and field of view are only worth checking on a growing polynomial; the ground
-        // check runs even after a growth fault.
-        if (checkGrowth(*toRadians) && toImage) {
-            checkInverse(*toRadians, *toImage);
-            checkFieldOfView(*toRadians);
-        }
-        checkGroundInView(*toRadians);
+        if (bdc == nullptr) {
+            return;
+        }
+        if (bdc->text == "true") {
+            checkPinhole();
+        } else if (bdc->text == "false") {
+            checkLens();
+        }
     }
 
 private:
@@ -152,6 +158,38 @@
         } else if (height < 1.0 || height > 50.0) {
             add(Severity::Warning, "position",
                 "unusual for a height in metres; usual is between 1 and 50", shown);
+        }
+    }
+
+    void checkLens() {
+        const auto toRadians = numbersAt(camera_, "imageToRadiansPolynomial", 4);
+        const auto toImage = numbersAt(camera_, "radiansToImagePolynomial", 4);
+        if (!toRadians) {
+            return;
+        }
+        // Inverse and field of view are only worth checking on a growing polynomial; the ground
+        // check runs even after a growth fault.
+        if (checkGrowth(*toRadians) && toImage) {
+            checkInverse(*toRadians, *toImage);
+            checkFieldOfView(*toRadians);
+        }
+        // Radius 1 spans half the width, so the lower edge lies at height over width, e.g. 0.75
+        // for 640 by 480.
+        if (const auto size = imageSizeOf(camera_)) {
+            checkGroundInView(evaluate(*toRadians, (*size)[1] / (*size)[0]));
+        }
+    }
+
+    void checkPinhole() {
+        const auto halfAngles = numbersAt(camera_, "fov", 2);
+        // Half-angles outside of the allowed range are already a fault of the member checks.
+        if (!halfAngles || !halfAngle.contains((*halfAngles)[0]) ||
+            !halfAngle.contains((*halfAngles)[1])) {
+            return;
+        }
+        if (checkBelowRightAngle(*halfAngles)) {
+            checkOrder(*halfAngles);
+            checkGroundInView((*halfAngles)[1]);
         }
     }
 
@@ -216,19 +254,44 @@
         }
     }
 
+    /// The image of a pinhole is flat: its edges lie less than a right angle from the centre.
+    bool checkBelowRightAngle(const Numbers& halfAngles) {
+        bool isBelow = true;
+        for (std::size_t i = 0; i < halfAngles.size(); ++i) {
+            if (halfAngles[i] >= rightAngle) {
+                add(Severity::Fault, "fov",
+                    fmt::format("expected a {} half-angle below {:.4f} radians for a pinhole",
+                                i == 0 ? "horizontal" : "vertical", rightAngle),
+                    camera_.find("fov")->elements[i].text);
+                isBelow = false;
+            }
+        }
+        return isBelow;
+    }
+
+    /// The longer side of the image must not have the smaller half-angle.
+    void checkOrder(const Numbers& halfAngles) {
+        const auto size = imageSizeOf(camera_);
+        // The product is negative when sides and half-angles are in opposite order; it is 0 for a
+        // square image or equal half-angles.
+        if (size && ((*size)[0] - (*size)[1]) * (halfAngles[0] - halfAngles[1]) < 0.0) {
+            add(Severity::Warning, "fov",
+                fmt::format("half-angles of {:.4f} horizontally and {:.4f} vertically do not fit "
+                            "{:.0f} by {:.0f} pixels; expected the larger one for the longer side",
+                            halfAngles[0], halfAngles[1], (*size)[0], (*size)[1]));
+        }
+    }
+
     /// The lower edge of the image must show the ground.
-    void checkGroundInView(const Numbers& toRadians) {
-        const auto resolution = numbersAt(camera_, "resolution", 2);
+    /// @param lowerEdge angle from the centre of the image to its lower edge, radians
+    void checkGroundInView(double lowerEdge) {
         const LocatedValue* rotation = objectAt(camera_, "rotation");
         const LocatedValue* pitch = rotation ? numberAt(*rotation, "pitch") : nullptr;
-        if (!resolution || pitch == nullptr ||
-            !((*resolution)[0] > 0.0 && (*resolution)[1] > 0.0)) {
-            return;
-        }
-        // Radius 1 spans half the width, so the lower edge lies at height over width, e.g. 0.75
-        // for 640 by 480; the angle there is converted to degrees to match the pitch.
-        const double lowerHalf =
-            degreesPerRadian * evaluate(toRadians, (*resolution)[1] / (*resolution)[0]);
+        if (pitch == nullptr) {
+            return;
+        }
+        // In degrees, to match the pitch.
+        const double lowerHalf = degreesPerRadian * lowerEdge;
         // Pitch counts downward: a pitch of -40 with a lower half-angle of 30 gives -10, so even
         // the lower edge looks above the horizon.
         if (pitch->number + lowerHalf <= 0.0) {
